The unit table benchmarks can report good-looking figures for work that never happened. When a generated file is not read, the table's load simply adds nothing. The load benchmark still credits every file's rows, and the look-up by id times misses. The cached hero benchmark likewise does not notice if its timed requests create records instead of finding them. These three benchmarks should fail with an error that says what went wrong, naming the file and row counts where rows are missing. Otherwise a broken load reads as a speed-up. The checks must stay out of the timed part.

The load benchmark calls `table.load()` in its timed loop and afterwards multiplies the iterations by `totalRows()`. Nothing between those two steps looks at the table. `load()` returns void, and its contract in the table base class is that a file that cannot be read adds nothing. A failed read is therefore silent, and the benchmark has no way to notice it as it stands.

The result is wrong in the worst direction. Suppose the unit file, `config/CombatUnitDataClient.xml`, is not read. By the comment on `totalRows()`, at most 1,140 of the 3,140 rows can then be in the table. The present lines still credit 3,140 rows per iteration, and the iteration is shorter because the largest file was skipped. The rows per second go up, so a broken load looks like an optimisation.

The look-up by id has the same hole. It loads a table and asks for `unitInfo(id)` inside `DoNotOptimize`, without checking any answer. With the unit file missing, each of those calls returns null, and searching a map with no records is faster than finding one. That figure is also the baseline for the hero figure, so a wrong value there spoils the comparison as well.

The hero benchmark is better protected, because its first pass over the states already calls `SkipWithError` on a negative id. It leaves another question open, though: its name and comment promise that the timed loop only repeats earlier requests, but nothing confirms it. If a change to the table's key made repeats miss, the loop would time the making of records under a name that says cached.

I want one check that all three benchmarks can share, so I put it beside `totalRows()`. `heldRows` answers how many rows of one generated file the table holds, and `tableIsWhole` walks `generatedFiles()`, compares that count with `file.rows`, and marks the run as failed at the first difference. Taking the expected count from the same list that writes the files means a changed row count needs no second update.

Counting has to follow what the table offers. Buildings, soldiers, heroes, animals and ground items are exposed as vectors, so their sizes are enough. Units, skills, bullets and global buffs have no size accessor, only look-ups, so I ask for each row under the id, type or level that its row function writes. Adding count accessors to the table would be neater in this one place, but it would widen a game class for the sake of a benchmark.

A simpler alternative is to ask for one record from each file, since an unreadable file adds nothing at all. That would catch the missing file but not a loader that starts dropping some rows, and the credited number is a row count. Comparing counts checks exactly the claim that `SetItemsProcessed` makes. The comparison is for inequality, so a vector that `clear()` fails to empty is also caught, because its size exceeds the file's rows on the next iteration.

In the load benchmark the check goes after `PauseTiming()` and before `clear()`, where the table is full and the clock is stopped. I run it on each iteration rather than once up front, because then each credited load has been verified. The cost is some untimed look-ups per iteration, which probably take far less time than parsing nine XML files. The comment above the function also needs mending: it says the figure includes the clear, while the paused clock excludes it.

The exit from that loop needs care. In Google Benchmark, `SkipWithError` does not end a range-based loop that is already running, and `ResumeTiming()` must not be called on a run that has been skipped. I therefore `break` straight after the failed check, which leaves the loop with the clock still stopped. The `SetItemsProcessed` call after the loop does no harm, because a failed run is reported as an error and not as a rate.

The two look-up benchmarks can check right after `table.load()` and return. That is before their loops start, and the library allows a benchmark to return without iterating once it is marked as skipped. Both ask for the whole table although the look-up by id uses only unit records. I accept that strictness, since a table that is missing a file is not the one these figures are meant to describe.

For the hero benchmark I keep the first pass and its "no hero record" message, but let it return at the first failure, as there is no point in asking for the remaining states. After that pass I store `table.generatedHeroes().size()`, and after the timed loop I compare it again. The table documents that a generated record is kept until the next clear, so a correct table shows the same size in both places. If repeats missed the cache, a single pass would already enlarge the deque, and the run would end with "hero records made while timed". Today the same fault only shows up as a slower figure, with no hint of the reason.

The comparison after the loop costs nothing in the measured part, because the timer stops when the loop ends. Comparing every returned id against the first pass inside the loop would be more direct, but it would add work to a look-up that is short in itself. The size is enough, because a new record has to go into that deque.

For the unit file example, the new lines give a precise message. `heldRows` finds 0 records, `file.rows` is 2000, and the error reads "config/CombatUnitDataClient.xml: 0 rows in the table, 2000 in the file". With all files read, the counts agree, `tableIsWhole` returns true, and the loop goes on to `clear()` as it does now. The message is built as a `std::string` and passed through `c_str()`, which suits a `SkipWithError` that takes either a character pointer or a string.

One trap remains for whoever extends the list. A new file that `heldRows` does not know counts as 0 rows held, so the benchmarks fail until its count is added. I prefer that to passing it silently, and I say so in the comment on `generatedFiles()`. To confirm the change, a normal run should report figures for all the benchmarks here. A run with one path deliberately misspelt in the list should fail the three that use the table, and the error should name that path.

@@ -2,6 +2,9 @@
 // every file's rows counted), beside the bare store reading the unit file alone
 // (BM_BareUnitFileLoad); and look-ups of cached hero records (BM_CachedHeroUnitId), beside
 // look-ups of file records by id (BM_UnitInfoById), the baseline the hero figure compares with.
+// The table's load tells nobody when a file is not read, so the benchmarks that use the table
+// check what it holds and end in an error, not a figure, when rows are missing.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,8 @@
 }
 
 // The list is built once, on the first call. Its row functions run later, when the tree writes the
-// files, with i from 0 to rows - 1.
+// files, with i from 0 to rows - 1. A file added here needs its count in heldRows() as well: until
+// then it counts as not loaded.
 const std::vector<GeneratedFile>& generatedFiles() {
     static const std::vector<GeneratedFile> files = {
         {"config/CombatUnitDataClient.xml", kUnitRows,
@@ -106,6 +110,48 @@
     return files;
 }
 
+// How many rows of one generated file the table holds. The rows that map game objects to unit ids
+// lie in lists, whose sizes tell. The units, skills, bullets and global buffs can only be looked
+// up, so each row is asked for under the id, or the type and level, that its row function writes.
+int heldRows(const CombatUnitData& table, const GeneratedFile& file) {
+    const std::string path = file.path;
+    if (path == "config/BuildingUnit.xml") return static_cast<int>(table.buildingUnits().size());
+    if (path == "config/SoldierUnit.xml") return static_cast<int>(table.soldierUnits().size());
+    if (path == "config/HeroUnit.xml") return static_cast<int>(table.heroUnits().size());
+    if (path == "config/AnimalUnit.xml") return static_cast<int>(table.animalUnits().size());
+    if (path == "config/GroundItemUnit.xml")
+        return static_cast<int>(table.groundItemUnits().size());
+
+    int held = 0;
+    for (int i = 0; i < file.rows; ++i) {
+        if (path == "config/CombatUnitDataClient.xml")
+            held += table.unitInfo(10000 + i) != nullptr;
+        else if (path == "config/CombatSkillInfo.xml")
+            held += table.skillInfo(i / 10, i % 10) != nullptr;
+        else if (path == "config/CombatBulletInfo.xml")
+            held += table.bulletInfo(i) != nullptr;
+        else if (path == "config/CombatGlobalBuff.xml")
+            held += table.globalBuffInfo(i) != nullptr;
+    }
+    return held;
+}
+
+// Whether the table holds as many rows of each generated file as the file has. When it does not,
+// the benchmark is marked as failed, with the first such file and both counts in the message; the
+// caller then has to leave its timed loop, or not enter it.
+bool tableIsWhole(benchmark::State& state, const CombatUnitData& table) {
+    for (const GeneratedFile& file : generatedFiles()) {
+        const int held = heldRows(table, file);
+        if (held == file.rows) continue;
+        const std::string problem = std::string(file.path) + ": " + std::to_string(held) +
+                                    " rows in the table, " + std::to_string(file.rows) +
+                                    " in the file";
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Comes to 3,140: 2,000 units and 1,140 rows in the other eight files. Summing the list keeps the
 // rate right when a file's row count changes.
 int totalRows() {
@@ -129,15 +175,18 @@
 }
 BENCHMARK(BM_BareUnitFileLoad)->Unit(benchmark::kMillisecond);
 
-// The table's load (and the clear that empties it for the next), counting every file's rows.
+// The table's load, counting every file's rows. The check of what was loaded and the clear that
+// empties the table for the next load are not timed.
 void BM_CombatUnitDataLoad(benchmark::State& state) {
     generatedTree();
     CombatUnitData table;
     for (auto _ : state) {
         table.load();
-        // The clock stands still during clear(), so the figure covers load() alone, while each
-        // load still starts from a cleared table.
+        // The clock stands still during the check and clear(), so the figure covers load() alone,
+        // while each load still starts from a cleared table.
         state.PauseTiming();
+        // A failed run must not resume its timing, so the loop ends here.
+        if (!tableIsWhole(state, table)) break;
         table.clear();
         state.ResumeTiming();
     }
@@ -163,6 +212,8 @@
     generatedTree();
     CombatUnitData table;
     table.load();
+    // Without its rows the table would answer null, and the loop would time misses.
+    if (!tableIsWhole(state, table)) return;
     std::vector<int32_t> ids;
     // The ids are spread over the whole file, 10000, 10031, 10062 and on to 11968, and each has a
     // row.
@@ -177,16 +228,25 @@
     generatedTree();
     CombatUnitData table;
     table.load();
+    if (!tableIsWhole(state, table)) return;
     const std::vector<HeroState> states = heroStates();
     // Every state is asked for once before timing starts, so the timed loop only repeats earlier
-    // requests. A negative result marks the benchmark as failed and keeps its loop from running.
-    for (const HeroState& s : states)
-        if (table.heroUnitId(s.type, 1, s.level, false, s.damagePercent, s.hpPercent) < 0)
+    // requests. A negative result marks the benchmark as failed and ends it before its loop.
+    for (const HeroState& s : states) {
+        if (table.heroUnitId(s.type, 1, s.level, false, s.damagePercent, s.hpPercent) < 0) {
             state.SkipWithError("no hero record");
+            return;
+        }
+    }
+    const std::size_t keptHeroes = table.generatedHeroes().size();
     for (auto _ : state)
         for (const HeroState& s : states)
             benchmark::DoNotOptimize(
                 table.heroUnitId(s.type, 1, s.level, false, s.damagePercent, s.hpPercent));
+    // A repeated request finds its kept record. Had the loop made new ones, the figure would be
+    // that of making heroes, not of looking them up.
+    if (table.generatedHeroes().size() != keptHeroes)
+        state.SkipWithError("hero records made while timed");
     state.SetItemsProcessed(state.iterations() * kCachedHeroes);
 }
 BENCHMARK(BM_CachedHeroUnitId);
